When a console media list reports a medium that is in a slot or a drive, the slot's or drive's name appears only in the general location text. The element's own slot name and drive alias fields are left unfilled, so a reader of those fields gets no name although the id is set. Fill the matching field too, and leave both empty for a medium that is in neither place.

placeMedium turns a row's o_MediaLocation into the place of an element. For kInSlot it sets slotId and slotType and copies o_slotName into locationName. For kInDrive it sets driveId and copies o_driveAliasName into locationName. MediaInfoForGUI also has the separate fields slotName and driveAliasName, and placeMedium writes neither of them. The reader of unidentified media has the same gap: it sets mediaLocation to kInSlot, fills slotId and slotType, and copies o_SlotName into locationName alone. An element can therefore carry a valid slot or drive id while the name field that belongs to that id has not been filled.

The names are already in the rows, so no statement has to change. I want the location text and the specific name to be written together, because two separate copies at each place are easy to let drift apart. Two small helpers in the anonymous namespace, nameSlot and nameDrive, do that. They take the name as const char*, which also avoids depending on the spelling of the row field, since the row types placeMedium takes have o_slotName and the unidentified media row has o_SlotName. Making callers derive the name from locationName and mediaLocation would be the alternative, but then each caller would have to repeat the location branching that placeMedium already does.

Take a row with o_MediaLocation 1 and o_slotName "Slot 12". Today locationName becomes "Slot 12" and slotName is not touched. With the change both fields hold "Slot 12", and driveAliasName is empty. For a row with o_MediaLocation 2 and o_driveAliasName "Drive A", locationName is "Drive A" today and driveAliasName is not written; afterwards both hold "Drive A", slotName is empty and slotId is still -1.

placeMedium already resets slotId, driveId and locationName before it branches, so that an unknown location leaves nothing misleading behind. The two names belong to that reset as well, otherwise a name could remain beside an id of -1. A row with location 3 and an empty o_ExportLocation still ends with both ids at -1 and "Not Available", and now also with both names explicitly empty. A named export location still goes only to locationName, because it is neither a slot nor a drive. The comments on the function have to mention the new fields. zqstrcpy cuts each copy to its target field, so if slotName and locationName differ in size, a very long name may be cut at different lengths in the two.

The values of locationName, the ids and slotType stay as they are, so a caller that displays only the location text gets what it gets today. A test should pin down one medium in a slot, one in a drive and one in neither, checking slotName, driveAliasName and locationName together, plus one unidentified medium whose slotName equals its locationName. It still has to be checked whether any console code treats a filled slotName or driveAliasName as a signal of its own, but that is probably not the case, since mediaLocation already says where the medium is.

@@ -49,25 +49,45 @@
 constexpr std::int64_t kGuiLibraryKindB = 0x4;
 constexpr std::int64_t kGuiLibraryHasGuid = 0x400;
 
+// The name of the slot a medium is in, as its location text and as its slot
+// name.
+void nameSlot(MediaInfoForGUI& element, const char* slotName)
+{
+    zqstrcpy(element.locationName, slotName);
+    zqstrcpy(element.slotName, slotName);
+}
+
+// The alias of the drive a medium is in, as its location text and as its
+// drive alias name.
+void nameDrive(MediaInfoForGUI& element, const char* driveAliasName)
+{
+    zqstrcpy(element.locationName, driveAliasName);
+    zqstrcpy(element.driveAliasName, driveAliasName);
+}
+
 // The place of a medium by its location: its slot, drive or (named) export
-// location; "Not Available" and no slot or drive otherwise. Texts are cut to
+// location; "Not Available" and no slot or drive otherwise. A slot or drive
+// also gives its own name field, the other one is empty. Texts are cut to
 // their fields.
 template <class Row> void placeMedium(MediaInfoForGUI& element, const Row& row)
 {
-    // Resets come first so an unknown location leaves no slot, no drive and "Not Available";
-    // slotType and exportLocationId are not reset. Example: o_MediaLocation 3 with an empty
-    // o_ExportLocation gives slotId -1, driveId -1 and the name "Not Available".
+    // Resets come first so an unknown location leaves no slot, no drive, neither of their names
+    // and "Not Available"; slotType and exportLocationId are not reset. Example: o_MediaLocation 3
+    // with an empty o_ExportLocation gives slotId -1, driveId -1, an empty slotName and
+    // driveAliasName, and the location text "Not Available".
     element.slotId = -1;
     element.driveId = -1;
+    element.slotName[0] = '\0';
+    element.driveAliasName[0] = '\0';
     zqstrcpy(element.locationName, kNotAvailable);
     element.mediaLocation = row.o_MediaLocation;
     if (row.o_MediaLocation == kInSlot) {
         element.slotId = row.o_slotId;
         element.slotType = row.o_slotType;
-        zqstrcpy(element.locationName, row.o_slotName);
+        nameSlot(element, row.o_slotName);
     } else if (row.o_MediaLocation == kInDrive) {
         element.driveId = row.o_driveId;
-        zqstrcpy(element.locationName, row.o_driveAliasName);
+        nameDrive(element, row.o_driveAliasName);
     } else if (row.o_MediaLocation == kAtExportLocation && row.o_ExportLocation[0] != '\0') {
         element.exportLocationId = row.o_exportLocationId;
         zqstrcpy(element.locationName, row.o_ExportLocation);
@@ -277,7 +297,7 @@
                 element.mediaLocation = kInSlot;
                 element.slotId = row.o_SlotId;
                 element.slotType = row.o_SlotType;
-                zqstrcpy(element.locationName, row.o_SlotName);
+                nameSlot(element, row.o_SlotName);
                 element.driveId = -1;
                 element.libraryId = row.o_libraryId;
                 zqstrcpy(element.libraryAliasName, row.o_libraryAliasName);
